LoadSoftbodyFromFile ignores the texture rectangle of the description. A body whose tex_x1, tex_y1, tex_x2 and tex_y2 select part of a shared texture is still given coordinates for the whole image, so it is drawn with the wrong picture.

File-loaded bodies should have their texture coordinates placed inside that rectangle, after the uv scale. With the default rectangle, finite coordinates must stay as they are today. A rectangle edge that is not finite, or a point whose final texture coordinate is not finite, should throw Error and leave the caller's body untouched.

The build loop in LoadSoftbodyFromFile takes one texture coordinate per point, scales it about 0.5 with desc.uv_scale, and passes the result straight to point_set_uv_coords. That is the only use the loop makes of the description for texturing. SoftBodyDesc also carries tex_x1, tex_y1, tex_x2 and tex_y2, with defaults 0, 0, 1 and 1, and these fields have no effect on the coordinates written here.

The names and defaults suggest a rectangle inside the texture, which is what a description needs when several bodies share one image. The circle builder probably already uses these fields that way. A description that selects the right half of an image therefore has no effect on a body loaded from a file, and nothing tells the author so.

The meaning I want is simple. The file's own 0 to 1 square is laid over the rectangle: 0 lands on tex_x1 or tex_y1, and 1 lands on tex_x2 or tex_y2. The uv scale keeps its present meaning and comes first, because it zooms about the middle of the body's own square. If the scale came after the rectangle, it would zoom about the middle of the whole image and push a small rectangle away from its place.

For the arithmetic I prefer the blend second * s + first * (1 - s) to first + s * (second - first). The blend gives exactly the first edge at s = 0 and exactly the second edge at s = 1, whereas adding a rounded difference can miss the second edge by a rounding step. Exact edges matter when another picture starts right beside the rectangle. The blend also avoids an overflow in second - first when the edges are huge.

The default rectangle needs care, because existing bodies must not shift at all. With first = 0 and second = 1 the blend is 1 * s + 0 * (1 - s), which is s itself for any finite s. The scaling expression stays scale * (t - 0.5f) + 0.5f, so s is the same float as today. No special case for the default rectangle is needed.

Take a point with the file coordinate (0.75, 0.25), uvScale 1 and the rectangle (0.5, 0) to (1, 0.5). The present lines store (0.75, 0.25), whatever the rectangle says. The new lines compute u = 1 * 0.75 + 0.5 * 0.25 = 0.875 and v = 0.5 * 0.25 + 0 * 0.75 = 0.125. With uvScale 2 the scaled pair is (1, 0), which is what the body gets now, and the rectangle turns it into its own corner (1, 0).

Once the edges take part in the result, they have to be checked like the other description values. CheckDescription loops over a table and names each bad value by its file key. I know the edges by their field names and not by their keys, so a separate CheckTextureRectangle names the field, for example tex_x1, instead of guessing a key. It runs after CheckDescription, so a description that already fails today keeps its present message.

Finite inputs do not guarantee a finite result. With the coordinate 3 and a uv scale of 3e38, the product 3e38 * 2.5 exceeds the float range, and the present loop stores infinity in the body. Under the default rectangle the second blend term then becomes 0 times minus infinity, which is NaN. The final coordinate therefore has to be tested as well, and the new code throws for that input.

That test must run before body.clear, because the loader promises to leave the caller's body alone on failure. Testing inside the build loop would be shorter, but by then the old body is already gone. I therefore work out all final coordinates into a vector first, and the loop only copies them. The cost is one temporary vector2 per point, which is small for a loading step.

The position of this step also decides which error wins. I place it after ClockwiseBorderOrder, so a file whose outline cannot be ordered still reports the boundary-sort failure even when its coordinates would overflow too. The overflow message is an Error of its own and does not go through Reject. Reject calls the soft-body file invalid, whereas here the file may be fine and the scale or the rectangle at fault.

The vector is indexed by the file's point number, and the loop still writes to the index place(i) returns. The coordinates therefore follow their points through the reordering exactly as before. Only the file's points are mapped. CheckLoadedFile runs earlier and should already guarantee a texture coordinate for each of them.

Some rectangles look odd but are legitimate. If tex_x1 is larger than tex_x2, the same formula mirrors the picture, which is useful. If the two edges are equal, the body samples a single column of the texture. A scaled value outside 0 to 1 lands outside the rectangle, just as it lands outside the image today. I do not clamp it, because clamping would change bodies that use the default rectangle with a large uv scale.

There is one visible consequence for descriptions that already set a rectangle for a file-loaded body: their picture will change, and that is the request. It still has to be checked that no caller of LoadSoftbodyFromFile remaps the coordinates itself afterwards, because the rectangle would then be applied twice. The comments on the checking order also need updating, since the final texture coordinates become part of the work done before the body is touched.

A test should load a small body with a rectangle such as (0.5, 0) to (1, 0.5) and compare the mapped values, including both edges and a uv scale other than 1. It should also pin that the default rectangle gives the same coordinates as the plain scaling formula. Two failure cases belong beside these: a NaN edge and a finite scale that overflows. Both should throw Error and leave a previously filled body with its points unchanged. A body whose border order differs from the file order would confirm that each coordinate still reaches the right point.

@@ -2,9 +2,10 @@
  * Loads a soft body from a line-based text file. load_file reads it into LoaderSby's flat lists
  * (positions, texture coordinates, triangles, springs, null connections and three point counts).
  * LoadSoftbodyFromFile then checks those lists and the description, works out the clockwise border
- * order, and only then clears and rebuilds the caller's body in that order. Every failure throws
- * Error, and every problem found by the checks or the border order is thrown before the body is
- * touched.
+ * order and the final texture coordinates, and only then clears and rebuilds the caller's body in
+ * that order. The final texture coordinates are the file's, scaled by the description's uv scale
+ * and placed in its texture rectangle. Every failure throws Error, and every problem found by the
+ * checks, the border order or the texture coordinates is thrown before the body is touched.
  */
 #include "engine/physics/soft_body_loader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/input_file.h"
@@ -56,6 +58,25 @@
     const float dz = b.z - a.z;
     const float d2 = ((dx * dx + 0.0f) + dy * dy) + dz * dz;
     return static_cast<float>(std::sqrt(static_cast<double>(d2)));
+}
+
+// One component of a texture coordinate, scaled about 0.5 and then laid
+// between the two edges of the texture rectangle on its axis.
+float PlaceBetweenEdges(float t, float scale, float first, float second) {
+    // Scaling about 0.5 keeps the middle of the picture in place: with scale 2, t = 0.75 becomes
+    // 2*0.25 + 0.5 = 1.
+    const float s = scale * (t - 0.5f) + 0.5f;
+    // Written as a blend so that 0 and 1 land exactly on the edges, and so that the edges 0 and 1
+    // give s itself. A first edge beyond the second mirrors the picture. Values of s outside
+    // 0 .. 1 land outside the edges.
+    return second * s + first * (1.0f - s);
+}
+
+// A texture coordinate of the file as the body gets it.
+vector2 PlaceInTexture(const vector2& uv, const SoftBodyDesc& desc) {
+    // With uvScale 1 and the rectangle (0.5, 0) to (1, 0.5), (0.75, 0.25) becomes (0.875, 0.125).
+    return vector2(PlaceBetweenEdges(uv.x, desc.uv_scale, desc.tex_x1, desc.tex_x2),
+                   PlaceBetweenEdges(uv.y, desc.uv_scale, desc.tex_y1, desc.tex_y2));
 }
 
 [[noreturn]] void Reject(const char* filename, const std::string& reason) {
@@ -144,12 +165,53 @@
         {desc.spring_long_constant, "springLongConstant"},
         {desc.spring_damping, "springDamping"},
     };
-    // Only the listed fields are checked; mass_inv is reported under its file key "mass".
+    // Only the listed fields are checked here; mass_inv is reported under its file key "mass". The
+    // edges of the texture rectangle have their own check, CheckTextureRectangle.
     for (const auto& v : values) {
         if (!std::isfinite(v.value)) {
             throw Error(std::string("LoadSoftbodyFromFile: \"") + v.key + "\" is not a finite number");
         }
     }
+}
+
+// The edges may lie in either order and may coincide, but each must be a
+// number.
+void CheckTextureRectangle(const SoftBodyDesc& desc) {
+    const struct {
+        float value;
+        const char* field;
+    } edges[] = {
+        {desc.tex_x1, "tex_x1"},
+        {desc.tex_y1, "tex_y1"},
+        {desc.tex_x2, "tex_x2"},
+        {desc.tex_y2, "tex_y2"},
+    };
+    // A bad edge is reported under the name of its SoftBodyDesc field.
+    for (const auto& e : edges) {
+        if (!std::isfinite(e.value)) {
+            throw Error(std::string("LoadSoftbodyFromFile: texture rectangle edge ") + e.field +
+                        " is not a finite number");
+        }
+    }
+}
+
+// The final texture coordinate of every point, in file order. The file and
+// the description must have passed their checks.
+std::vector<vector2> FinalTextureCoordinates(const LoaderSby& file, const SoftBodyDesc& desc, const char* filename) {
+    const int points = file.num_points();
+    std::vector<vector2> result;
+    result.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const vector2 uv = PlaceInTexture(file.get_uv(i), desc);
+        // Finite values can still overflow together: 3 with uvScale 3e38 is beyond the float
+        // range. The file alone is not to blame then, so this does not go through Reject.
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+            throw Error("LoadSoftbodyFromFile: texture coordinate " + std::to_string(i) + " of " +
+                        std::string(filename) + " is too large for the uv scale and texture rectangle");
+        }
+        result.push_back(uv);
+    }
+    return result;
 }
 
 }  // namespace
@@ -273,6 +335,7 @@
     }
     CheckLoadedFile(file, filename);
     CheckDescription(desc);
+    CheckTextureRectangle(desc);
 
     // The clockwise border order, worked out on the file's lists before the
     // body is touched: a file whose outline cannot be ordered leaves the
@@ -288,6 +351,10 @@
     // stays 3.
     auto place = [&](int i) { return i >= 0 && i < border ? order[static_cast<std::size_t>(i)] : i; };
 
+    // Worked out before the body is touched, because scaling and placing can overflow. The list is
+    // in file order; place() is applied when the coordinates are written.
+    const std::vector<vector2> texture_coords = FinalTextureCoordinates(file, desc, filename);
+
     // body.clear resets the mass inverse to 1; ApplySoftBodyMaterial sets it from the description
     // straight after.
     body.clear();
@@ -295,15 +362,13 @@
 
     ApplySoftBodyMaterial(body, desc);
 
-    const float scale = desc.uv_scale;
     for (int i = 0; i < file.num_points(); ++i) {
         const int to = place(i);
         // point_set_coords also moves the particle for border and inner points.
         body.point_set_coords(to, file.get_position(i));
-        const vector2 uv = file.get_uv(i);
-        // Texture coordinates are scaled about 0.5: with uvScale 2, u = 0.75 becomes 2*0.25 + 0.5
-        // = 1.
-        body.point_set_uv_coords(to, scale * (uv.x - 0.5f) + 0.5f, scale * (uv.y - 0.5f) + 0.5f);
+        // Already scaled and placed in the texture rectangle.
+        const vector2& uv = texture_coords[static_cast<std::size_t>(i)];
+        body.point_set_uv_coords(to, uv.x, uv.y);
     }
 
     const int springs = file.num_springs();
